The shape tests for the board index are uneven in what they cover. The parameterised edge shapes are checked only along the bottom edge. The loop over the C-squares puts a black stone on the queried square and asks only about black. Directions outside the edges are asked about in one colour and one reading. A fault limited to one colour, edge or reading could therefore pass. Please extend the wing, edge shape, lone C-square, out-of-range direction and falling diagonal tests to cover both colours and both orientations, with edge shapes checked on all four edges. Existing checks must stay.

The shape queries of ReversiIndex have up to three independent inputs: the line being asked about, the colour, and the end from which the line is read. The tests sample these inputs unevenly. The parameterised test calls CheckEdge with Direction::BOTTOM, the C-square loop works with Stone::BLACK, and the test for directions outside the edges passes true and false as its only colour and reading. Each check is sound in itself, but a mistake confined to one combination could go unnoticed.

Such a mistake is plausible because of how the index represents shapes. A line is a base-3 number, black counts 1 and white counts 2, and the header states that the white form of a one-colour shape is twice the black value. Each line also has a separate reading from the opposite end. Doubling the wrong constant, or picking the wrong array for one direction, gives a wrong answer for some inputs and leaves the rest correct.

The parameterised cases are the most useful starting point, because they already hold a drawing and the expected squares for each shape. They are written for row 7, where the column of a square is also its position along the edge. I can keep them as they are and lay the same drawing along TOP, LEFT and RIGHT. All this needs is a mapping from an edge and a position to a square, and the header defines it: (0, p), (p, 0), (p, 7) and (7, p).

I therefore want two small helpers. EdgeSquare returns the square at position p of an edge, and BoardWithEdge draws a line of eight characters along an edge of the starting position. The default Reversi already holds the four centre stones, and none of them touches an edge, so only the drawn line affects an edge query. The characters are X, O and the dot, the same ones the board drawings use.

I considered rewriting ShapeCase to hold plain positions instead of row 7 squares, and turning ClassifyAndEmphasize into a loop over edges. That would touch every case for little gain, and the direct comparison with literal bottom squares is worth keeping because it does not depend on any helper. A second TEST_P on the same fixture, HoldsOnEveryEdge, reuses the cases and leaves the first test alone. The bottom edge is then checked twice, but that also ties the helper to the literal drawings.

Take the WhiteWingLeft case, ".OOOOO..", with squares from (7, 1) to (7, 5). At present it is laid only on row 7, where CheckEdge must return Edge::WING with those squares. In the new test it is also laid on the left column, and the expected squares become (1, 0) to (5, 0). On the right column they become (1, 7) to (5, 7). The order follows the normal reading in each case, so the list can be compared directly.

The case list needs a few more entries as well. White has a mount and both wings there, so I add the black mount and the two black wings. I also add near misses with mixed colours: ".XXXOXX." fills the squares of a mount, "..XXOXX." fills those of a wing, and "..XOXO.." fills those of a bomb. Finally, ".OOOOOOO" is a white mount with one corner taken. All four must give Edge::NONE and no squares.

These near misses follow from the arithmetic. The black wing on positions 2 to 6 reads 363, and a white stone at position 4 instead of a black one adds 27, which gives 390. That value matches none of the pattern constants and none of their doubles. The alternating line reads 243 + 162 + 27 + 18 = 450, while the two bomb constants are 468 and 612. The white mount with its last corner filled reads 2186, not 2184.

CheckEdge accepts a wing in either orientation, so it cannot show that IsWing separates colour and reading. For that I want a dedicated test that draws the four possible wings on each edge and asks all four combinations of isBlack and isSymmetry. Exactly one combination may answer true. For ".OOOOO.." that is white with isSymmetry set: the line reads 2178 normally and 726 from the other end, and 726 is twice the 363 of the black wing.

The same test can check that the other three edges stay empty. A wing leaves both corners free, so no other edge shares a stone with it, and IsNone must be false for the drawn edge and true for the rest. I do not put this check into the parameterised test, because FullEdge and the corner cases do place a stone on a neighbouring edge. There I only ask that the drawn edge itself is not empty, which holds for each case since every drawing has at least three stones.

The C-square loop already visits all four edges and both readings, so it only lacks the colour. I nest a colour loop inside it and use OwnStone to choose the stone. With a white stone at row 6 of the left column, the normal reading is 6 and the reversed one is 1458, so IsOnlyC must be true for white without symmetry. It must be false for white with symmetry, and also for black. At present the loop puts a black stone there, which reads 3, and never asks about the opposite colour while that stone is alone.

Each round of that loop ends by putting a stone of the other colour on the opposite C-square. With white at row 6 and black at row 1 the line reads 735, so neither stone is alone any more. I ask about both stones at that point, where the loop now asks only about the first. The comment that speaks of adding a white stone has to change, because the added stone may now be either colour. The board still has to be created afresh in each round, and the default starting position is enough for that.

The rising diagonal has a test whose name promises either colour and whose comment describes both ends. I give the falling diagonal a counterpart. Starting at (1, 1) or (2, 2), it places five stones of each colour, expects LineThrough to return true, and compares the squares in order from the top left. It then changes the stone at (4, 4) to the other colour and expects false. I do not look at emphasize after that failure, because the header says the squares mean something only when the result is true.

For directions outside the edges, the header says the private line lookup gives -1, which no pattern equals, so IsOnlyC and IsWing must be false in all four combinations of colour and reading. Looping over them replaces the two single queries and still includes the combination asked today. No expectation here asks for new behaviour from ReversiIndex, since each follows from its header or from the base-3 values. Where several combinations share a loop, I add a trace with the edge, so that a failure points to the input that caused it.

@@ -20,6 +20,25 @@
 
 constexpr std::array<Direction, 4> EDGES = {Direction::TOP, Direction::LEFT, Direction::RIGHT,
                                             Direction::BOTTOM};
+
+// The square at position p of an edge's normal reading.
+Position EdgeSquare(Direction direction, int p) {
+  if (direction == Direction::TOP) return {0, p};
+  if (direction == Direction::LEFT) return {p, 0};
+  if (direction == Direction::RIGHT) return {p, 7};
+  return {7, p};
+}
+
+// The starting position with one edge drawn in its normal reading: X black, O white, . empty.
+Reversi BoardWithEdge(Direction direction, std::string_view line) {
+  Reversi board;
+  for (int p = 0; p < 8; ++p) {
+    const Position square = EdgeSquare(direction, p);
+    const Stone stone = line[p] == 'X' ? Stone::BLACK : line[p] == 'O' ? Stone::WHITE : Stone::NONE;
+    board.SetStone(square.row, square.col, stone);
+  }
+  return board;
+}
 
 // A line read square by square, first square most significant.
 int Read(const Reversi& board, Position start, Position step) {
@@ -121,6 +140,27 @@
   EXPECT_FALSE(index.IsWing(Direction::TOP, true, false));
 }
 
+TEST(ReversiIndex, WingsOfEitherColourOnEveryEdge) {
+  for (Direction d : EDGES) {
+    for (std::string_view line : {"..XXXXX.", ".XXXXX..", "..OOOOO.", ".OOOOO.."}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(d) << ", line " << line);
+      const bool wingIsBlack = line[3] == 'X';
+      const bool wingIsSymmetry = line[1] != '.';
+      const Reversi board = BoardWithEdge(d, line);
+      const ReversiIndex index(board);
+      // Only the wing's own colour and reading may answer true.
+      for (bool isBlack : {true, false}) {
+        for (bool isSymmetry : {true, false}) {
+          EXPECT_EQ(index.IsWing(d, isBlack, isSymmetry),
+                    isBlack == wingIsBlack && isSymmetry == wingIsSymmetry);
+        }
+      }
+      // A wing leaves both corners free, so the other three edges stay empty.
+      for (Direction other : EDGES) EXPECT_EQ(index.IsNone(other), other != d);
+    }
+  }
+}
+
 TEST(ReversiIndex, ADiscOnACornerSpoilsTheShape) {
   // The five stones are the same as in the wing at columns 2 to 6; the occupied corner at column 0
   // alone turns the answer to NONE.
@@ -155,6 +195,22 @@
   OptionalPositions emphasize;
   EXPECT_EQ(index.CheckEdge(Direction::BOTTOM, emphasize), c.edge);
   EXPECT_EQ(Squares(emphasize), c.squares);
+}
+
+TEST_P(BottomEdgeShapes, HoldsOnEveryEdge) {
+  // The drawing of row 7 is laid along each edge in turn, so a column there is a position here.
+  const ShapeCase& c = GetParam();
+  for (Direction d : EDGES) {
+    SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(d));
+    const Reversi board = BoardWithEdge(d, c.bottom);
+    const ReversiIndex index(board);
+    std::vector<Position> expected;
+    for (const Position& square : c.squares) expected.push_back(EdgeSquare(d, square.col));
+    OptionalPositions emphasize;
+    EXPECT_EQ(index.CheckEdge(d, emphasize), c.edge);
+    EXPECT_EQ(Squares(emphasize), expected);
+    EXPECT_FALSE(index.IsNone(d));
+  }
 }
 
 // The cases pair each shape with near misses. Four middle stones of one colour are a block, but
@@ -175,7 +231,19 @@
             "WhiteWingRight", "..OOOOO.", Edge::WING, {{7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}},
         ShapeCase{
             "WhiteWingLeft", ".OOOOO..", Edge::WING, {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}},
+        ShapeCase{"BlackMount",
+                  ".XXXXXX.",
+                  Edge::MOUNT,
+                  {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}},
+        ShapeCase{
+            "BlackWingRight", "..XXXXX.", Edge::WING, {{7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}}},
+        ShapeCase{
+            "BlackWingLeft", ".XXXXX..", Edge::WING, {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}},
         ShapeCase{"MixedColoursAreNoBlock", "..XXOX..", Edge::NONE, {}},
+        ShapeCase{"MixedColoursAreNoMount", ".XXXOXX.", Edge::NONE, {}},
+        ShapeCase{"MixedColoursAreNoWing", "..XXOXX.", Edge::NONE, {}},
+        ShapeCase{"AlternatingIsNoBomb", "..XOXO..", Edge::NONE, {}},
+        ShapeCase{"WhiteMountWithCorner", ".OOOOOOO", Edge::NONE, {}},
         ShapeCase{"FullEdge", "XXXXXXXX", Edge::NONE, {}},
         ShapeCase{"MountWithCorner", "XXXXXXX.", Edge::NONE, {}},
         ShapeCase{"ThreeDiscs", "..XXX...", Edge::NONE, {}}),
@@ -208,8 +276,12 @@
     const auto direction = static_cast<Direction>(d);
     EXPECT_EQ(index.CheckEdge(direction, emphasize), Edge::NONE);
     EXPECT_FALSE(index.IsNone(direction));
-    EXPECT_FALSE(index.IsOnlyC(direction, true, false));
-    EXPECT_FALSE(index.IsWing(direction, true, false));
+    for (bool isBlack : {true, false}) {
+      for (bool isSymmetry : {true, false}) {
+        EXPECT_FALSE(index.IsOnlyC(direction, isBlack, isSymmetry));
+        EXPECT_FALSE(index.IsWing(direction, isBlack, isSymmetry));
+      }
+    }
   }
 }
 
@@ -238,17 +310,22 @@
   }};
   for (const auto& [direction, squares] : cSquares) {
     for (int reversed = 0; reversed < 2; ++reversed) {
-      // The board is rebuilt in each round because the round ends by adding a white stone to it.
-      Reversi board = BoardOf({"........", "........", "........", "...OX...", "...XO...",
-                               "........", "........", "........"});
-      board.SetStone(squares[reversed].row, squares[reversed].col, Stone::BLACK);
-      const ReversiIndex index(board);
-      EXPECT_TRUE(index.IsOnlyC(direction, true, reversed == 1));
-      EXPECT_FALSE(index.IsOnlyC(direction, true, reversed == 0));
-      // A stone on the opposite C-square, even of the other colour, means the first is no longer
-      // alone on its edge.
-      board.SetStone(squares[1 - reversed].row, squares[1 - reversed].col, Stone::WHITE);
-      EXPECT_FALSE(ReversiIndex(board).IsOnlyC(direction, true, reversed == 1));
+      for (bool isBlack : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(direction));
+        // The board is rebuilt in each round because the round ends by adding a stone of the other
+        // colour to it.
+        Reversi board;
+        board.SetStone(squares[reversed].row, squares[reversed].col, OwnStone(isBlack));
+        const ReversiIndex index(board);
+        EXPECT_TRUE(index.IsOnlyC(direction, isBlack, reversed == 1));
+        EXPECT_FALSE(index.IsOnlyC(direction, isBlack, reversed == 0));
+        EXPECT_FALSE(index.IsOnlyC(direction, !isBlack, reversed == 1));
+        // A stone on the opposite C-square, even of the other colour, means that neither is alone
+        // on the edge.
+        board.SetStone(squares[1 - reversed].row, squares[1 - reversed].col, OwnStone(!isBlack));
+        EXPECT_FALSE(ReversiIndex(board).IsOnlyC(direction, isBlack, reversed == 1));
+        EXPECT_FALSE(ReversiIndex(board).IsOnlyC(direction, !isBlack, reversed == 0));
+      }
     }
   }
 }
@@ -272,6 +349,26 @@
   EXPECT_FALSE(ReversiIndex(board).LineThrough(false, emphasize));
 }
 
+TEST(ReversiIndex, FallingDiagonalLinesOfEitherColour) {
+  // A line from (1, 1) leaves (6, 6) empty, and a line from (2, 2) leaves (1, 1) empty.
+  for (bool isBlack : {true, false}) {
+    for (int first : {1, 2}) {
+      Reversi board;
+      std::vector<Position> line;
+      for (int i = first; i < first + 5; ++i) {
+        board.SetStone(i, i, OwnStone(isBlack));
+        line.push_back({i, i});
+      }
+      OptionalPositions emphasize;
+      EXPECT_TRUE(ReversiIndex(board).LineThrough(false, emphasize));
+      EXPECT_EQ(Squares(emphasize), line);
+      // One stone of the other colour breaks the line.
+      board.SetStone(4, 4, OwnStone(!isBlack));
+      EXPECT_FALSE(ReversiIndex(board).LineThrough(false, emphasize));
+    }
+  }
+}
+
 TEST(ReversiIndex, RisingDiagonalLinesOfEitherColour) {
   // The five stones may sit at either end of the rising diagonal: this line leaves (1, 6) empty,
   // and the next board leaves (6, 1) empty.
